The test of an untrusted certificate carries its process handling inline: it forks the openssl server in the middle of the test body and stops it by hand further down. An exception in between would leave the server running, and a failed fork would send the stop signal to far more than that server. The two port helpers also fill in the same loopback address separately. Please state the loopback address once, and tie the server's life to the test's scope so that just the process it started is signalled and reaped. What the test checks should stay the same.

The certificate test needs a real TLS server, so it forks, turns the child into openssl s_server, and waits for the port to accept. It then posts to the server and calls kill and waitpid on the pid. The start and the stop are one concern, yet the polling loop and the post sit between them. A reader has to get through process plumbing to find the point of the test, which is the post and the two expectations after it.

The comment beside kill explains that the server is stopped before the checks, so a failed expectation does not leave it running. That covers expectations, but not an exception. If the sleep loop or post throws, control leaves the test before kill, GoogleTest normally reports the exception and moves on, and the openssl child keeps its port. An object whose destructor stops the child covers both ways out. That is why I prefer it to a pair of start and stop functions, which would still depend on the second call being reached.

The plain pid has a second awkwardness. When fork fails it returns -1, and the present lines skip the child branch, poll a port where probably nobody listens, and finally call kill(-1, SIGTERM). POSIX reads a pid of -1 as every process the caller may signal, so a shortage of processes could take down the rest of the user's session. Since I am writing the destructor anyway, it returns early unless process_ is positive. With -1 the new lines signal and reap nothing. The post then most likely fails to connect, and the expectation that the failure text names a certificate fails the test. With an ordinary pid such as 4242, the same SIGTERM and the same waitpid happen as today.

The child branch moves into the constructor of TlsServer with its arguments unchanged. In the child, process_ is 0, and that copy of the object never reaches its destructor, because execlp either replaces the program or _exit(127) ends it at once. The class deletes its copy operations, since two objects holding one pid would signal and wait for it twice. ScratchFolder and LocalHttpServer already follow the same pattern of an owning object that cannot be copied.

Moving the stop into a destructor shifts its timing slightly: the server now lives through the expectations and ends when the test's scope closes. That is harmless, because the answer is already a finished value by then and EXPECT macros do not leave the function. Order of destruction matters more. The server is declared after the scratch folder that holds the key and certificate, so it is destroyed first and its files outlive it. I put a short comment on the declaration so that nobody reorders the two without noticing.

The other duplication is in freePort and accepts. Both build a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the difference is that accepts also sets sin_port. A helper, loopbackAddress, takes the port and returns the filled structure. For freePort the port is 0: today the field is zero from the empty initialiser, and under the helper it is htons(0), which is also zero, so bind still asks the system to choose. For accepts with port 8443, both forms store htons(8443), including the same cast to std::uint16_t.

I keep address a non-const local in both functions. In freePort getsockname writes the chosen port back into it, and in accepts the existing reinterpret_cast to sockaddr* would not compile against a const object. I considered merging the two functions into one probing helper, but one binds and the other connects, so they share the address and little else. The polling loop also stays in the test, because waiting for the port is a step of the test and needs accepts, not the pid.

No new case is needed, because the certificate test itself exercises the class and both socket helpers. What it has to keep pinning down is a status of 0 and failure text that contains "certificate", and both expectations stand as they are. If the helper got the address wrong so that bind failed, the post would fail for a different reason and the second expectation would most likely catch it.

@@ -86,14 +86,45 @@
   EXPECT_FALSE(answer.failure.empty());
 }
 
+// An openssl s_server process that serves TLS at the accept address while the object lives.
+class TlsServer {
+public:
+  TlsServer(const std::string& accept, const std::string& certificate, const std::string& key) : process_(fork()) {
+    // The child becomes openssl s_server; _exit(127) runs only if the exec fails.
+    if (process_ == 0) {
+      execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert",
+             certificate.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~TlsServer() {
+    // After a failed fork process_ is -1, which kill would take to mean every process.
+    if (process_ <= 0) return;
+    kill(process_, SIGTERM);
+    waitpid(process_, nullptr, 0);
+  }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+private:
+  const pid_t process_;
+};
+
+// The address of a port on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // A port on 127.0.0.1 that nobody listens on just now.
 int freePort() {
   // Binding to port 0 lets the system pick a free port, which getsockname reads back before the
   // socket is closed.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
   bind(probe, reinterpret_cast<sockaddr*>(&address), size);
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
@@ -105,10 +136,7 @@
 // server is up.
 bool accepts(int port) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return connected;
@@ -129,22 +157,13 @@
             0);
   const int port = freePort();
   const std::string accept = "127.0.0.1:" + std::to_string(port);
-  const pid_t server = fork();
-  // The child becomes openssl s_server; _exit(127) runs only if the exec fails.
-  if (server == 0) {
-    execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert", certificate.c_str(),
-           "-key", key.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Declared after the folder, so the server is stopped before its key and certificate are removed.
+  const TlsServer server(accept, certificate, key);
   // Polls up to 100 times at 50 ms, about five seconds, for the server to start listening.
   for (int tries = 0; tries < 100 && !accepts(port); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const HttpAnswer answer =
       HttpPoster(std::chrono::seconds(5)).post("https://" + accept + "/api/", "a=1", "quorvik1/test");
-  // The server is stopped and reaped before the checks, so a failed expectation does not leave it
-  // running.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
   EXPECT_EQ(answer.status, 0);
   // The failure text must name the certificate, so a refusal for any other reason does not pass.
   EXPECT_NE(answer.failure.find("certificate"), std::string::npos) << answer.failure;
